The input tests hardly ever check which window a message went to, and nothing in them tells one open window from another. Mouse, close-button, interrupt and time-limit input sent to the wrong window would mostly go unnoticed, and TheTimeLimitClosesEveryWindow makes a single window.

Please cover these kinds of input with two windows open. Mouse buttons should reach the window they happened in, at its client coordinates. A close button should close its own window. A terminal interrupt should close just the main window, and the time limit should close both. The single-window mouse and close-button tests should also check the receiving window.

The tests at issue turn outside input into window messages and then look at what the recording procedure received. Each record carries a window, a message, a wParam and an lParam. Most of the present checks use only the number of records, so they prove that a message arrived somewhere but not that it arrived at the right place.

The mouse test shows this unevenly. For WM_LBUTTONDOWN it checks the window and both halves of lParam. For WM_RBUTTONUP it checks lParam but not the window. For WM_LBUTTONUP and WM_RBUTTONDOWN it checks only that there is one of each. A release that reported the wrong point would pass, although the press before it is checked carefully.

The close, interrupt and time-limit tests count WM_CLOSE, and the first two also count WM_DESTROY. The interrupt and time-limit tests each call makeWindow once and discard the handle, so they have nothing to compare the receiver with. With one window a wrong choice among windows is not even possible, so adding a handle comparison alone would gain little there. The need is for a second window.

TheTimeLimitClosesEveryWindow is the clearest gap, because its name makes a promise that its body does not test. Suppose the limit posted WM_CLOSE to the first window alone. The present test makes one window, receives one WM_CLOSE, finds no main window left and passes. With two windows the same fault gives one WM_CLOSE where two are expected, and the ASSERT_EQ on closes.size() fails.

I start with the fixture. Input is an empty class today, so it is a natural home for the checks that these tests share. expectOnce asserts that a message came exactly once and that it went to a given window. expectOnceAt adds the client position by comparing lParam with MAKELPARAM. A failure inside a helper is reported at the helper's own line, so I print the message number as well, which tells the calls apart.

A third helper, idOf, translates a handle into the core's window number. The functions in input.h, such as mouseButton and closeRequested, take that number, while the messages carry an HWND. I could write 1 and 2 directly, since numbering starts at 1 in a fresh state, but with two windows in play the literals would be easy to confuse. Looking the number up through findWindow keeps each call tied to the handle that is checked afterwards.

In the single-window mouse test, all four button messages now go through expectOnceAt. For the click at (479, 359) the present code compares LOWORD with 479 and HIWORD with 359. The new code compares the whole lParam with 359 * 65536 + 479, which is 23527903, so both halves are still checked. The release must now carry the same value, and both right-button messages must carry the point (3, 4). The check that some WM_MOUSEMOVE arrived stays, and each such message must now belong to the window.

The two-window mouse test calls wb::mouseButton directly, because the headless click functions aim at the main window and cannot choose another. Positions at that level are in the pixels of the window's image, with the menu bar above the client area. I therefore give one window a menu and leave the other plain. That tests the routing and the conversion together: a bar height taken from the wrong window would shift the y coordinate.

For the window with the menu, the test sends a right button at y equal to 40 + bar. With the core's bar height of 20 that is image row 60, and the message should carry client position (30, 40), an lParam of 2621470. The plain window receives a left button at (10, 20) and should report exactly that point. I read the height from wb::menuBarHeight instead of writing 20, so the test does not depend on how tall the bar is drawn. It first asserts that the plain window has no bar and that the other one does.

The close button gets the same treatment. The existing test keeps its point that WM_CLOSE arrives without any dispatching, and now also checks the receiver. The new test closes the second window through wb::closeRequested, expects one WM_CLOSE and one WM_DESTROY there, and checks that the first window still exists. It then closes the first window too, so neither order of creation nor position in the window list can explain a pass. It calls dispatchAll because its subject is which window closes, not when.

For the interrupt, the core's rule is that the main window is the active one, else the first shown one. I do not want this test to decide which of two freshly shown windows is active, since that belongs to activation and not to interrupts. It therefore asks wb::user::mainWindow for the target before the interrupt, then requires that this window alone receives WM_CLOSE and WM_DESTROY and that the other one survives. Using terminationPending, it also checks that the request waits after terminalInterrupt and is gone after the peek.

The time-limit test needs one precaution. It waits without end and expects the clock to stand exactly at 1000, so any message left over from making the second window could end the wait early. Calling dispatchAll before setting the limit drains the queue. The order in which the two windows receive WM_CLOSE does not matter here, so I check that the two records name different windows and that neither window exists afterwards. Since only two windows were made, that means one message for each.

I considered adding a second window to every test and leaving the single-window versions out. I keep the mouse and close-button tests with one window because they pin things of their own: the last client pixel, and the immediate delivery of WM_CLOSE. The interrupt and time-limit tests lose nothing by gaining a window, because their existing expectations about the flag, the return value and the clock still hold as written.

Everything new rests on functions declared in headers of the core and the fixture, so no other file has to change. One assumption deserves a check when the tests run: makeWindow has to work twice within one test. Its comment describes a window of the test class, so the class is probably registered once in SetUp and a second call should be fine.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class Input : public UserTest {};
+class Input : public UserTest {
+  protected:
+    // The core's number for the window, which the calls of input.h take.
+    static int idOf(HWND window) { return wb::user::findWindow(window)->id; }
+
+    // The message came exactly once, and to that window.
+    void expectOnce(UINT message, HWND window) const
+    {
+        const auto found = receivedOf(message);
+        ASSERT_EQ(found.size(), 1u) << "message " << message;
+        EXPECT_EQ(found[0].window, window) << "message " << message;
+    }
+
+    // The same for a mouse message, which also carries the client position. Both coordinates travel
+    // in one lParam, with x in the low word and y in the high one.
+    void expectOnceAt(UINT message, HWND window, int x, int y) const
+    {
+        expectOnce(message, window);
+        for (const Received& r : receivedOf(message))
+            EXPECT_EQ(r.lParam, MAKELPARAM(x, y)) << "message " << message;
+    }
+};
 
 TEST_F(Input, MouseMessagesCarryClientCoordinates)
 {
@@ -19,18 +40,38 @@
     headless::click(479, 359);
     headless::rightClick(3, 4);
     dispatchAll();
-    const auto downs = receivedOf(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].window, window);
-    EXPECT_EQ(LOWORD(downs[0].lParam), 479);
-    EXPECT_EQ(HIWORD(downs[0].lParam), 359);
-    EXPECT_EQ(receivedOf(WM_LBUTTONUP).size(), 1u);
-    EXPECT_EQ(receivedOf(WM_RBUTTONDOWN).size(), 1u);
-    const auto ups = receivedOf(WM_RBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
-    // Both coordinates travel in one lParam, with x in the low word and y in the high one.
-    EXPECT_EQ(ups[0].lParam, MAKELPARAM(3, 4));
-    EXPECT_FALSE(receivedOf(WM_MOUSEMOVE).empty());
+    expectOnceAt(WM_LBUTTONDOWN, window, 479, 359);
+    expectOnceAt(WM_LBUTTONUP, window, 479, 359);
+    expectOnceAt(WM_RBUTTONDOWN, window, 3, 4);
+    expectOnceAt(WM_RBUTTONUP, window, 3, 4);
+    const auto moves = receivedOf(WM_MOUSEMOVE);
+    EXPECT_FALSE(moves.empty());
+    for (const Received& move : moves)
+        EXPECT_EQ(move.window, window);
+}
+
+// The backend names the window of each event and gives the position in that window's image, so the
+// menu bar of one window must not shift what the other one gets.
+TEST_F(Input, MouseButtonsGoToTheWindowTheyHappenedIn)
+{
+    HWND plain = makeWindow(480, 360);
+    HWND withMenu = makeWindow(640, 480, smallMenu());
+    const int plainId = idOf(plain);
+    const int menuId = idOf(withMenu);
+    const int bar = wb::menuBarHeight(menuId);
+    ASSERT_EQ(wb::menuBarHeight(plainId), 0);
+    ASSERT_GT(bar, 0);
+    dispatchAll();
+    received.clear();
+    wb::mouseButton(plainId, wb::MouseButton::Left, true, 10, 20);
+    wb::mouseButton(plainId, wb::MouseButton::Left, false, 10, 20);
+    wb::mouseButton(menuId, wb::MouseButton::Right, true, 30, 40 + bar);
+    wb::mouseButton(menuId, wb::MouseButton::Right, false, 30, 40 + bar);
+    dispatchAll();
+    expectOnceAt(WM_LBUTTONDOWN, plain, 10, 20);
+    expectOnceAt(WM_LBUTTONUP, plain, 10, 20);
+    expectOnceAt(WM_RBUTTONDOWN, withMenu, 30, 40);
+    expectOnceAt(WM_RBUTTONUP, withMenu, 30, 40);
 }
 
 TEST_F(Input, TheMenuBarsClicksNeverReachTheGame)
@@ -54,30 +95,59 @@
     headless::closeWindow();
     // Nothing is dispatched in this test, so WM_CLOSE must reach the window within closeWindow
     // itself.
-    ASSERT_EQ(receivedOf(WM_CLOSE).size(), 1u);
-    EXPECT_EQ(receivedOf(WM_DESTROY).size(), 1u);
+    expectOnce(WM_CLOSE, window);
+    expectOnce(WM_DESTROY, window);
     // The handle is dead by now, and asking for its menu must give null.
     EXPECT_EQ(GetMenu(window), nullptr);
     EXPECT_FALSE(headless::mainWindowState().exists);
 }
 
+TEST_F(Input, ACloseButtonClosesItsOwnWindowAndNoOther)
+{
+    HWND first = makeWindow();
+    HWND second = makeWindow(320, 240);
+    received.clear();
+    wb::closeRequested(idOf(second));
+    dispatchAll();
+    expectOnce(WM_CLOSE, second);
+    expectOnce(WM_DESTROY, second);
+    EXPECT_FALSE(wb::user::windowExists(second));
+    EXPECT_TRUE(wb::user::windowExists(first));
+    // The window that is left still has a working button of its own.
+    received.clear();
+    wb::closeRequested(idOf(first));
+    dispatchAll();
+    expectOnce(WM_CLOSE, first);
+    expectOnce(WM_DESTROY, first);
+    EXPECT_FALSE(headless::mainWindowState().exists);
+}
+
 TEST_F(Input, ATerminalInterruptClosesTheMainWindowOnTheNextPump)
 {
-    makeWindow();
+    const HWND windows[] = {makeWindow(), makeWindow(320, 240)};
+    // Which of the two is the main one is the core's to say; the interrupt must follow it.
+    const HWND target = wb::user::mainWindow()->handle;
     received.clear();
     headless::terminalInterrupt();
     EXPECT_TRUE(receivedOf(WM_CLOSE).empty()); // the handler only sets a flag
+    EXPECT_TRUE(wb::terminationPending());
     MSG msg;
     // Even a peek that takes nothing off the queue counts as a pump: here the flag turns into
     // WM_CLOSE, and the default handling destroys the window.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(receivedOf(WM_CLOSE).size(), 1u);
-    EXPECT_EQ(receivedOf(WM_DESTROY).size(), 1u);
+    expectOnce(WM_CLOSE, target);
+    expectOnce(WM_DESTROY, target);
+    EXPECT_FALSE(wb::terminationPending());
+    for (HWND window : windows)
+        EXPECT_EQ(wb::user::windowExists(window), window != target);
 }
 
 TEST_F(Input, TheTimeLimitClosesEveryWindow)
 {
-    makeWindow();
+    HWND first = makeWindow();
+    HWND second = makeWindow(320, 240);
+    // Takes whatever making the windows left in the queue, which would end the wait below early.
+    dispatchAll();
     headless::setTimeLimit(1000);
     received.clear();
     // With no handles and an endless wait, only the time limit can end this call. The result is
@@ -86,7 +156,12 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_EQ(headless::now(), 1000u);
     dispatchAll();
-    EXPECT_EQ(receivedOf(WM_CLOSE).size(), 1u);
+    // One for each window, in whichever order.
+    const auto closes = receivedOf(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_NE(closes[0].window, closes[1].window);
+    EXPECT_FALSE(wb::user::windowExists(first));
+    EXPECT_FALSE(wb::user::windowExists(second));
     EXPECT_FALSE(headless::mainWindowState().exists);
 }
 
